The title tests run set_titles in a forked child and compare the text that comes back. A child that crashes or exits with an error before it writes anything gives an empty string, and so does a fork that fails. Several checks expect an empty title, so they would pass even if set_titles crashed. Make a failed child recognisable in the compared text, with how it ended, and test that reporting. Also cover an empty title given with -T for warning and error boxes, which should stay empty instead of falling back to the type's title.

title_in_child forks, lets the child call set_titles, and returns whatever text arrived through the pipe. It does call waitpid and stores the result in status, but only to avoid a zombie. Nothing looks at status before `return out`, so the way the child ended is lost. If the child dies inside set_titles, it never reaches the write, and the parent returns an empty string.

That would matter little if every expected title had some text in it, because an empty string would then fail the comparison. But an empty title is a legitimate result here: the information box test says that three ways of having no name must all give the same empty title. Those are also the cases where a crash is most plausible, since version_value returns nullptr when the value is absent and set_titles has to cope with that. A null dereference there would look exactly like the correct answer.

The fork itself has the same problem. A failed pipe already returns "<pipe>", which no test expects, but a failed fork leaves pid at -1 and the function simply goes on as the parent. waitpid(-1, ...) then waits for any child, status probably stays 0, and the result is again an empty string. I extend the existing "<pipe>" convention: "<fork>" for a failed fork, "<wait>" when waitpid does not return the pid, "<signal N>" for a child killed by a signal, and "<exit N>" for a nonzero exit status. The fork branch also closes both ends of the pipe, because the function returns early there.

I considered putting an EXPECT on status inside the helper. That would flag the failure, but the helper already reports trouble through its return value, and a marker shows up in the failing EXPECT_EQ next to the expected title, so the reader sees at once which case failed and how. A marker also makes the reporting easy to test, since an ordinary comparison is enough. The marker replaces any text received, because a title from a child that then failed should not be trusted either.

To test the reporting I need a child that fails on purpose, and set_titles cannot be asked to do that. So the forking part becomes a template, title_from_child, which takes the function that fills the title buffer, much as captured takes a function that writes to a stream. title_in_child keeps its signature and passes set_titles in, so its callers stay as they are. I leave the title buffer uninitialised as it is now: zeroing it could hide a set_titles that forgets to write anything.

Take a child that calls std::abort. Under the present logic the parent would return "", which equals the expected empty title. With the status examined it returns "<signal 6>", since SIGABRT is number 6 on Linux. A child that calls _exit(3) likewise changes from "" to "<exit 3>". The third case has to hold as well: a child that sets title[0] to '\0' and finishes normally writes zero bytes, and the result must still be "". Otherwise the legitimate empty titles would start to fail.

With empty results now meaningful, one more case is worth pinning down. The header describes haveTitle as "-T given", and set_titles as using -T as given before it considers the type's default. So `-w -T "" m` should set haveTitle, leave titleString empty and produce an empty title, not "Warning"; the same goes for -e and "Error". An implementation that tested titleString for emptiness instead of haveTitle would get this wrong. I check both types, and I check the parsed options as well as the final title, so that a failure shows which half is at fault.

The status macros and waitpid belong to <sys/wait.h>, so I include it directly instead of relying on another header to bring it in. std::abort needs nothing new, as <cstdlib> is already included, and _exit comes from <unistd.h>. The program itself needs no change, because all of this concerns how the tests observe it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -200,8 +201,10 @@
 };
 
 // Each title case runs in a child of its own: the Version file is read once
-// per process.
-std::string title_in_child(const alertbox_options& opts)
+// per process. `fill(title)` runs in the child. If the child cannot be started
+// or fails, the result is a text in angle brackets that tells how, so that a
+// failure is not taken for an empty title.
+template <typename F> std::string title_from_child(F fill)
 {
     // The child's title comes back through this pipe, since memory written after a fork is not
     // shared with the parent.
@@ -209,9 +212,14 @@
     if (pipe(fds) != 0)
         return "<pipe>";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork>";
+    }
     if (pid == 0) {
         char title[32];
-        set_titles(opts, title);
+        fill(title);
         const ssize_t n = ::write(fds[1], title, std::strlen(title));
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the test process, which could print its output twice.
@@ -226,8 +234,27 @@
     close(fds[0]);
     int status = 0;
     // Collects the child so that it does not remain as a zombie.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return "<wait>";
+    if (WIFSIGNALED(status))
+        return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
     return out;
+}
+
+// The title that set_titles gives for `opts`.
+std::string title_in_child(const alertbox_options& opts)
+{
+    return title_from_child([&](char (&title)[32]) { set_titles(opts, title); });
+}
+
+TEST(title_child_test, failure_is_not_an_empty_title)
+{
+    EXPECT_EQ(title_from_child([](char (&title)[32]) { title[0] = '\0'; }), "");
+    EXPECT_EQ(title_from_child([](char (&)[32]) { _exit(3); }), "<exit 3>");
+    // abort raises SIGABRT, which is signal 6.
+    EXPECT_EQ(title_from_child([](char (&)[32]) { std::abort(); }), "<signal 6>");
 }
 
 TEST_F(version_file, title_per_type)
@@ -246,6 +273,17 @@
     EXPECT_EQ(title_in_child(opts), "My title");
 }
 
+TEST_F(version_file, empty_title_given_stays_empty)
+{
+    // An empty -T still counts as given, so the title for the type does not take its place.
+    for (const char* type : {"-w", "-e"}) {
+        const alertbox_options opts = parse({type, "-T", "", "m"}).opts;
+        EXPECT_TRUE(opts.haveTitle) << type;
+        EXPECT_STREQ(opts.titleString, "") << type;
+        EXPECT_EQ(title_in_child(opts), "") << type;
+    }
+}
+
 TEST_F(version_file, information_title_without_a_name_is_empty)
 {
     // Three ways of having no name must give the same empty title: a file without the key, no
